In `LauncherCommandSelectionSession`, choosing the row that an arrow or page key leads to is mixed with writing that choice into the state. `move` spells out twice that a missing or unlisted selection counts as the top row. Using up the now-playing presentation preference is also written separately for the key press, for `selectMediaPlayback` and for `applyMediaPlaybackPreference`. This makes the stepping rules hard to read and easy to break. Please make the choice of row readable on its own and give each of these rules one home. Each key press must give the same selection, source and result as today.

The ordinary part of `move` runs once `recallQueryHistory` has declined the step. It does two jobs in one closure: it works out which row the step leads to, and it writes that row into `state` on the spot. Several branches each end in their own `selectMediaRow`, `selectByKeyboard` or direct assignment, and most of them return early. To learn where a press lands, I have to follow the control flow and the writes at the same time.

The clearest sign of trouble is the rule for a selection that is missing or no longer listed. The now-playing branch computes `onTopRow` as a null id, an id equal to `visible.front()`, or an id for which `contains` is false. Further down, `position` starts at 0 and goes back to 0 when `std::find` reaches the end. Both pieces say that such a selection counts as row 0, but nothing ties them together. If someone changes one of them, Up and Down start from different rows.

The second repeated rule concerns `prefersMediaPlaybackOnPresentation`. `selectMediaRow` clears it when a key reaches the now-playing row, `selectMediaPlayback` clears it for a source given by the caller, and `applyMediaPlaybackPreference` clears it once the preference has been applied. These are three copies of the same pair of assignments, and two of them also set the source. A copy that forgets the flag would let a preference that has already been used apply a second time.

I want to separate the decision from the write. `stepTarget` takes the step, the move context and the current selection, and returns a `LauncherSelection` by value. It takes the selection as a const reference and never receives the state, so it has no way to change it. `applySelection` is the counterpart that stores a selection with its source and clears the preference when the target is the now-playing row. `move` then needs one call to each.

`stepTarget` returns a `std::optional`, because one outcome is not a row. On the now-playing row, an upward or zero step, or any step while no commands are listed, must leave the state as it is and report `Handled`. An empty optional says exactly that, and `move` turns it into `Moved::Handled{}`. `Selected::None{}` would be the wrong signal, since it is a real outcome: with no commands and no now-playing row, the selection has to be emptied and the source recorded as keyboard.

I considered modelling the now-playing row as row 0 and shifting the commands down by one, so that a single clamp would cover everything. That does not match the current rules. From the now-playing row, a downward step of 10 lands on the first command rather than the tenth. From a lower command, an upward page step stops at the first command and does not run on to the now-playing row. A uniform clamp would change both results, so the now-playing row stays a case of its own.

Extracting just the row lookup would be a smaller step, and it would remove the double search. It would still leave the branches writing to the state between decisions, and that is the larger obstacle to reading the code. A pure function in the anonymous namespace also keeps the class interface as it is, so callers such as the scene adapter, which calls `selectMediaPlayback` with its own source, need no change.

Inside `stepTarget` the row is computed once. `leavesTop` means an upward step from row 0, and `leavesBottom` means a downward step from the last row. With a selectable now-playing row, the first always leads to that row, and the second does so when `keepsMediaInSelectionCycle` is set. Otherwise `leavesBottom` wraps to the first command. Any other step is clamped between 0 and the last row, so an upward step without a now-playing row still stops at the first command.

Take a list of a, b and c with a selectable now-playing row, the stale id x selected, and a step of -1. Today `id` is not null and differs from a, but `contains` is false, so `onTopRow` is true and `selectMediaRow` runs. In `stepTarget`, `found` equals `visible.end()`, `row` becomes 0, `leavesTop` is true and the result is `Selected::MediaPlayback{}`. `applySelection` then stores it with the keyboard source and clears the preference, so the state ends up the same.

Now take five rows without a now-playing row, the third one selected and a step of 10. At present `position` is 2 and the clamp gives `clamp(12, 0, 4)`, which is 4. The new form has `row` 2 and `last` 4, `leavesBottom` is false, and the clamp gives 4 as well. Another press of 10 starts at the last row, so both versions select the first command. Overshooting therefore still stops at the end before the highlight wraps.

The order of the checks matters when the list is empty. The empty check has to come before `last` is used in the clamp, because `last` would be -1 and `std::clamp` must not receive an upper bound below its lower bound. The selected now-playing row is tested before that, so pressing Down on it with no commands gives `Handled`. If the row is selectable but not yet selected, an empty list leads to it. A now-playing selection that is no longer selectable yields no command id, so it counts as row 0, as it does now.

Ownership needs some care too. `commandID` returns a pointer into the selection, which becomes invalid when that selection is reassigned. `stepTarget` uses the pointer only while the state is untouched and returns an owned value, so `move` can safely move the target into `state.selection` afterwards. `applySelection` takes its target by value for the same reason. I include `<utility>` explicitly because the helper relies on `std::move`.

The direct setters fit the same helper. `select` passes a command and its source, and a command leaves the preference untouched, as today. `selectMediaPlayback` passes the now-playing row and the caller's source. `applyMediaPlaybackPreference` passes `state.source`, which its condition has already found to be `programmatic`, so the recorded source does not change there. Each of these writes stays inside its existing `modifyState` call, and the number of `stateChanged` notifications stays the same.

Tests should pin down the results of `move` together with the stored selection, source and preference. The useful cases are a stale id with Up and with Down, both with and without a now-playing row, and a step past the end followed by the wrap, with `keepsMediaInSelectionCycle` on and off. An empty list should be tried from the now-playing row, where the source must not change, and from no selection, where the source becomes keyboard. I also want a check that moving to a command leaves the presentation preference set.

@@ -12,6 +12,7 @@
 #include "KestrovaneShared/Async/MainThread.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrovane {
 
@@ -36,17 +37,51 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Reaching the row by key also uses up the presentation preference, so it cannot be applied a
-// second time later.
-void selectMediaRow(LauncherSelectionState& state) {
-    state.prefersMediaPlaybackOnPresentation = false;
-    state.source = SelectionSource::keyboard;
-    state.selection = Selected::MediaPlayback{};
-}
-
-void selectByKeyboard(LauncherSelectionState& state, const std::string& id) {
-    state.source = SelectionSource::keyboard;
-    state.selection = Selected::Command{id};
+// Reaching the now-playing row here also uses up the presentation preference, so it cannot be
+// applied a second time later.
+void applySelection(LauncherSelectionState& state, LauncherSelection target, SelectionSource source) {
+    if (isMedia(target)) {
+        state.prefersMediaPlaybackOnPresentation = false;
+    }
+    state.source = source;
+    state.selection = std::move(target);
+}
+
+// Where a step leads from the given selection. An empty result means that the step is taken but
+// the selection stays as it is.
+std::optional<LauncherSelection> stepTarget(int step, const LauncherSelectionMoveContext& context,
+                                            const LauncherSelection& selection) {
+    const auto& visible = context.visibleCommandIDs;
+    const bool hasMediaRow = context.canSelectMediaPlayback;
+    if (hasMediaRow && isMedia(selection)) {
+        // Nothing lies above this row, and without commands nothing lies below it. A downward step
+        // of any size lands on the first command, so a page step does not skip rows from here.
+        if (step <= 0 || visible.empty()) {
+            return std::nullopt;
+        }
+        return Selected::Command{visible.front()};
+    }
+    // Leaving here keeps the upper bound of the clamp below from becoming -1.
+    if (visible.empty()) {
+        return hasMediaRow ? LauncherSelection{Selected::MediaPlayback{}} : LauncherSelection{Selected::None{}};
+    }
+    // No selection or an unlisted id counts as row 0, as in selectedCommand. The first Down
+    // therefore goes to the second row, and Up still leads to the now-playing row.
+    const auto* id = commandID(selection);
+    const auto found = id ? std::find(visible.begin(), visible.end(), *id) : visible.end();
+    const int row = found == visible.end() ? 0 : static_cast<int>(found - visible.begin());
+    const int last = static_cast<int>(visible.size()) - 1;
+    const bool leavesTop = step < 0 && row == 0;
+    // Wrapping happens just from the last row. A step that would overshoot stops there first.
+    const bool leavesBottom = step > 0 && row == last;
+    if (hasMediaRow && (leavesTop || (leavesBottom && context.keepsMediaInSelectionCycle))) {
+        return Selected::MediaPlayback{};
+    }
+    if (leavesBottom) {
+        return Selected::Command{visible.front()};
+    }
+    // With five rows, row 2 and step 10 give clamp(12, 0, 4) = 4.
+    return Selected::Command{visible[std::clamp(row + step, 0, last)]};
 }
 
 } // namespace
@@ -72,8 +107,7 @@
 void LauncherCommandSelectionSession::select(const std::string& id, SelectionSource source) {
     assertMainThread();
     modifyState([&](LauncherSelectionState& state) {
-        state.source = source;
-        state.selection = Selected::Command{id};
+        applySelection(state, Selected::Command{id}, source);
     });
 }
 
@@ -99,9 +133,7 @@
 void LauncherCommandSelectionSession::selectMediaPlayback(SelectionSource source) {
     assertMainThread();
     modifyState([&](LauncherSelectionState& state) {
-        state.prefersMediaPlaybackOnPresentation = false;
-        state.source = source;
-        state.selection = Selected::MediaPlayback{};
+        applySelection(state, Selected::MediaPlayback{}, source);
     });
 }
 
@@ -229,60 +261,11 @@
             result = *recalled;
             return;
         }
-        const auto& visible = context.visibleCommandIDs;
-        if (context.canSelectMediaPlayback) {
-            if (isMedia(state.selection)) {
-                // Nothing lies above this row, and without commands nothing lies below it. A
-                // downward step of any size lands on the first command, so a page step does not
-                // skip rows from here.
-                if (step <= 0 || visible.empty()) {
-                    result = Moved::Handled{};
-                } else {
-                    selectByKeyboard(state, visible.front());
-                }
-                return;
-            }
-            if (visible.empty()) {
-                selectMediaRow(state);
-                return;
-            }
-            const auto* id = commandID(state.selection);
-            // A missing selection, or an id that has left the list, is treated as the top row, so
-            // Up still leads to the now-playing row.
-            const bool onTopRow = !id || *id == visible.front() || !contains(visible, *id);
-            if (step < 0 && onTopRow) {
-                selectMediaRow(state);
-                return;
-            }
-        }
-        // Reached when no now-playing row can take the highlight. Leaving here keeps the upper
-        // bound of the clamp below from becoming -1.
-        if (visible.empty()) {
-            state.source = SelectionSource::keyboard;
-            state.selection = Selected::None{};
-            return;
-        }
-        const int count = static_cast<int>(visible.size());
-        // No selection or an unlisted id counts as row 0, as in selectedCommand. The first Down
-        // therefore goes to the second row.
-        int position = 0;
-        if (const auto* id = commandID(state.selection)) {
-            const auto found = std::find(visible.begin(), visible.end(), *id);
-            position = found == visible.end() ? 0 : static_cast<int>(found - visible.begin());
-        }
-        // Wrapping happens just from the last row. A step that would overshoot stops at the end
-        // first, and the next one wraps.
-        if (step > 0 && position == count - 1) {
-            if (context.canSelectMediaPlayback && context.keepsMediaInSelectionCycle) {
-                selectMediaRow(state);
-            } else {
-                selectByKeyboard(state, visible.front());
-            }
-            return;
-        }
-        // With five rows, position 2 and step 10 give clamp(12, 0, 4) = 4. Up from row 0 gives
-        // clamp(-1, 0, 4) = 0, so upward steps do not wrap.
-        selectByKeyboard(state, visible[std::clamp(position + step, 0, count - 1)]);
+        if (auto target = stepTarget(step, context, state.selection)) {
+            applySelection(state, std::move(*target), SelectionSource::keyboard);
+        } else {
+            result = Moved::Handled{};
+        }
     });
     return result;
 }
@@ -293,8 +276,7 @@
     assertMainThread();
     modifyState([&](LauncherSelectionState& state) {
         if (available && state.prefersMediaPlaybackOnPresentation && state.source == SelectionSource::programmatic) {
-            state.selection = Selected::MediaPlayback{};
-            state.prefersMediaPlaybackOnPresentation = false;
+            applySelection(state, Selected::MediaPlayback{}, state.source);
         }
     });
 }
